A YAML calibration file can define one camera with an anchor and let the next one take over its keys with a merge key (`<<: *cam0`). Today the `<<` is stored as an ordinary key, so the inherited keys are reported as missing. The reader should resolve unquoted merge keys, given one map or a list of maps, also through several levels. The map's own keys win, then the earlier source; inherited keys follow the own ones, and `<<` itself disappears. A merge key with any other value, or one naming a map that encloses it, should be refused with its line.

The YAML side of the converter walks the yaml-cpp tree and copies each map entry as it stands: the key's scalar becomes the string and the value is converted below it. It compares no key with anything. A `<<` is a plain scalar, so it passes the `IsScalar` test and becomes an entry whose name is literally `<<`, with a complete copy of the aliased map under it. The inherited keys are therefore in the tree, but one level lower than any lookup expects them.

Consider a camera chain where line 1 is `cam0: &cam0`, line 2 gives `distortion_coeffs: [0.1, 0.2, 0, 0]` and line 3 gives `resolution: [752, 480]`. Line 4 is `cam1:`, line 5 is `<<: *cam0` and line 6 gives `distortion_coeffs: [0.3, 0.4, 0, 0]`. Under the present lines `cam1` has two items, `<<` and `distortion_coeffs`, and `Find("resolution")` on it returns a null pointer. The Kalibr reader looks up `resolution` and `distortion_coeffs` directly on the camera's map, so it cannot use such a file although the file says everything it needs.

The place to solve this is the conversion, not the lookup. I could teach `Find` to descend into a `<<` entry, but then every caller that walks `items` itself would still meet the raw entry. `Find` would also have to repeat the precedence rules on each call. `Node` is meant to hide the syntax from the format readers, and a merge key is syntax. Once the tree is built with the keys in place, nothing after it has to know that they were inherited.

The precedence I want is the usual one: a map's own key beats a merged one, wherever the `<<` line stands, and in a list of sources the earlier map beats the later. So `CopyMap` first copies the own keys in file order and only remembers the merge keys it passes. Afterwards it resolves them, and a `taken` set holds the names that are already present. In the example `cam1` ends up with `distortion_coeffs` at 0.3 and 0.4, followed by `resolution` copied from `cam0`, and no `<<` is left.

Own keys that are duplicated inside one map keep their present treatment. Both entries are stored, and the first in file order wins in `Find`. I build `taken` only when a map really has a merge key, so an ordinary map goes through the same steps as now and produces the same items. For inherited keys a duplicate is simply not added, which means that a merged entry cannot compete with an own one.

A simpler design would convert each source into a temporary node with `Yaml` and then move over the missing entries. It is shorter, but it copies values that the receiving map overrides, and those copies would use up the node and text allowances for nothing. It would also place inherited values one level deeper than own values for the depth check. I prefer to walk the source directly and call the same `AddKey` that the own keys use, with the depth of the receiving map.

Walking the source directly means that the bounds need attention, because work can now be done without adding a node. If a source contributes nothing, since all its names are taken, the loop still runs over it, and lists of aliases can repeat that many times. `MergeMap` therefore counts every source it visits, every key it skips and every merge key it finds, while copied values are counted by `Yaml` as before. The limit stays at `kMaxNodes` and its message is unchanged.

A source may itself contain a merge key, so `Merge` and `MergeMap` call each other. This recursion does not increase the depth of the tree, but it does use the call stack, so it has its own `level`. It starts one below the receiving map and is held to `kMaxDepth`. A map at depth 32 can then merge nothing, which is consistent, because its own values would sit at depth 33 and be refused as well.

yaml-cpp probably registers an anchor before it reads the map's contents, so an alias can name the very map that it stands in. With a merge key this would run until a depth limit stops it, and "nested too deeply" would then be a misleading explanation. I keep the maps currently being copied in `open` and compare each source with them through `is`. The rule is a little strict, because a few such merges would end if the repeating key were overridden. However, a map that inherits from something containing itself is a mistake in a calibration file, and a clear refusal serves the user better.

A merge key whose value is not a map, for instance `<<: 5`, is accepted today and leaves a text entry named `<<`. Under the new lines the parse fails, because ignoring the value would bring back the silent loss that this work is meant to end. A null value is refused in the same way, and so is a list with an item that is not a map. An empty list adds nothing and is accepted.

These refusals should say where they happen. A source reached through an alias probably carries the mark of the anchored node, which is the wrong place to send the reader, so I pass the merge key along and take the line from it. With `<<: 5` on line 5 of `rig.yml` the error becomes `rig.yml:5: YAML: a merge key << needs a map or a list of maps`. The other conversion errors have no line today. I leave their text alone, so `errorLine` stays 0 for them and `Parse` omits the number.

Values that are inherited keep the line on which they are written. In the example a complaint about the `resolution` of `cam1` would point to line 3, where the numbers to correct actually stand. That is the right target, but it may surprise someone who reads `Error` later, so its comment should mention it.

A quoted `"<<"` is an ordinary string by intention, and yaml-cpp marks quoted scalars with the tag `!`, so `IsMergeKey` leaves them alone. The scalar, list and null cases behave as before. Splitting the long `switch` into `CopyList`, `CopyMap` and `AddKey` only gives both kinds of map traversal one way to store an entry. The key's text is still counted before it is copied, and a key that is not a scalar is still refused with the same words, in a merged source too.

Tests should pin down the camera example, once with `<<` before the own keys and once after them, and check both the values and the absence of a `<<` entry. Further cases are a list of two maps that share a key, a source that merges a third map, and a quoted `"<<"`. The refusals need a scalar value and a map that merges itself, each with its exact line. A last case should repeat an alias to a map whose keys are all taken until the node limit answers, since that is where an uncounted loop would go unnoticed.

@@ -2,7 +2,9 @@
  * Turns the bytes of an XML or YAML calibration file into one tree of texts, lists and maps, then
  * reads checked numbers out of that tree. Load reads the file under a size limit and hands the
  * bytes to Parse, which picks the syntax from the first non-blank character and lets Converter or
- * XmlConverter copy the library's tree into root. Because both syntaxes end in the same node
+ * XmlConverter copy the library's tree into root. Converter also resolves YAML merge keys, so a
+ * map holds the keys it takes over from another map like its own, and no reader meets a "<<" that
+ * was meant as one. Because both syntaxes end in the same node
  * kinds, Numbers and the methods built on it need not know which one was read. Matrix and Vector
  * look a key up through KeyNumbers and then judge the shape that Numbers reports. The tree must be
  * parsed successfully before it is queried, and error lines draw on the stored path and on the
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -29,7 +32,8 @@
 // Calibration files are a few kilobytes; anything far larger is not one,
 // and a bound keeps the parsers' work bounded too.
 const size_t kMaxFileSize = 1 << 20;
-// Deeper than any calibration file; bounds the recursion below.
+// Deeper than any calibration file; bounds the recursion below. A chain of
+// merge keys is held to it as well, each merged map counting as one level.
 const int kMaxDepth = 32;
 // yaml-cpp keeps an alias as its anchor's node, shared, so a small file
 // can stand for an exponential tree ("billion laughs"). A calibration has a
@@ -39,25 +43,31 @@
 // Text is bounded apart from the node count because a long scalar can be repeated cheaply: 1000
 // aliases of a 10,000-byte scalar are only about 1000 nodes but 10 MB of copies.
 const size_t kMaxText = kMaxFileSize;
-
-// Copies a yaml-cpp tree into CDocument nodes. The two counters add up over the whole recursion
-// and are not reset, so each document needs its own converter.
+// YAML's merge key: "<<: *base" takes over the keys of the map anchored as
+// base that the map with the merge key does not have itself.
+const char* const kMergeKey = "<<";
+
+// Copies a yaml-cpp tree into CDocument nodes and resolves its merge keys, which yaml-cpp may hand
+// over as ordinary ones. The two counters add up over the whole recursion and are not reset, and a
+// failure leaves open as it was, so each document needs its own converter.
 struct Converter
 {
     std::string error;
+    // The line of the merge key at fault; 0 for every other error, which names no line.
+    int errorLine = 0;
     size_t nodes = 0;
     size_t text = 0;
+    // The maps being copied at the moment, from the root inwards, merged ones included. A merge
+    // key that leads to one of them would never come to an end.
+    std::vector<YAML::Node> open;
 
     bool Yaml(const YAML::Node& in, CDocument::Node& out, int depth)
     {
-        // yaml-cpp counts lines from 0, so a node on the first line becomes 1; 0 is kept for a
-        // node without a mark, and Error then leaves the line out.
-        out.line = in.Mark().is_null() ? 0 : in.Mark().line + 1;
+        out.line = LineOf(in);
         // The root has depth 0, so a node 32 levels below it is still accepted and one at 33 stops
         // the recursion.
         if (depth > kMaxDepth) return Fail("nested too deeply");
-        if (++nodes > kMaxNodes)
-            return Fail("more than " + std::to_string(kMaxNodes) + " nodes once aliases are expanded");
+        if (!CountNode()) return false;
         switch (in.Type())
         {
         case YAML::NodeType::Scalar:
@@ -67,40 +77,142 @@
             out.text = in.Scalar();
             return true;
         case YAML::NodeType::Sequence:
-            out.kind = CDocument::Node::Kind::List;
-            for (const YAML::Node& item : in)
-            {
-                // The item is added first and filled in place, which avoids copying whole
-                // subtrees. The reference stays valid because the recursion appends only to the
-                // child's own items.
-                out.items.emplace_back();
-                if (!Yaml(item, out.items.back().second, depth + 1)) return false;
-            }
-            return true;
+            return CopyList(in, out, depth);
         case YAML::NodeType::Map:
-            out.kind = CDocument::Node::Kind::Map;
-            for (const auto& item : in)
-            {
-                // Node keys are plain strings, so a sequence, a map or a null used as a key has no
-                // form here and is refused.
-                if (!item.first.IsScalar()) return Fail("a key that is not a plain name");
-                if (!CountText(item.first.Scalar())) return false;
-                out.items.emplace_back(item.first.Scalar(), CDocument::Node());
-                if (!Yaml(item.second, out.items.back().second, depth + 1)) return false;
-            }
-            return true;
+            return CopyMap(in, out, depth);
         default:  // null or undefined: an empty text
             out.kind = CDocument::Node::Kind::Text;
             return true;
         }
     }
 
+    bool CopyList(const YAML::Node& in, CDocument::Node& out, int depth)
+    {
+        out.kind = CDocument::Node::Kind::List;
+        for (const YAML::Node& item : in)
+        {
+            // The item is added first and filled in place, which avoids copying whole subtrees.
+            // The reference stays valid because the recursion appends only to the child's own
+            // items.
+            out.items.emplace_back();
+            if (!Yaml(item, out.items.back().second, depth + 1)) return false;
+        }
+        return true;
+    }
+
+    // The map's own keys come first, in file order and with any duplicates. The merge keys wait
+    // until all of them are known, because an own key wins even when it stands below the "<<".
+    bool CopyMap(const YAML::Node& in, CDocument::Node& out, int depth)
+    {
+        out.kind = CDocument::Node::Kind::Map;
+        open.push_back(in);
+        std::vector<std::pair<YAML::Node, YAML::Node>> merges;
+        for (const auto& item : in)
+        {
+            // Node keys are plain strings, so a sequence, a map or a null used as a key has no
+            // form here and is refused.
+            if (!item.first.IsScalar()) return Fail("a key that is not a plain name");
+            if (IsMergeKey(item.first))
+                merges.emplace_back(item.first, item.second);
+            else if (!AddKey(item.first, item.second, out, depth))
+                return false;
+        }
+        if (!merges.empty())
+        {
+            // A set rather than Find: a search through items per merged key would be quadratic.
+            std::set<std::string> taken;
+            for (const auto& item : out.items) taken.insert(item.first);
+            for (const auto& merge : merges)
+                if (!Merge(merge.first, merge.second, out, taken, depth, depth + 1)) return false;
+        }
+        open.pop_back();
+        return true;
+    }
+
+    // Appends one entry to the map out, which lies at depth.
+    bool AddKey(const YAML::Node& key, const YAML::Node& value, CDocument::Node& out, int depth)
+    {
+        if (!CountText(key.Scalar())) return false;
+        out.items.emplace_back(key.Scalar(), CDocument::Node());
+        return Yaml(value, out.items.back().second, depth + 1);
+    }
+
+    // Resolves one merge key of a map into out. Its value is a map, or a list of maps in which an
+    // earlier one wins over a later one. key serves only to give errors the line of the "<<":
+    // value is often an alias, and its mark is that of the anchored node.
+    bool Merge(const YAML::Node& key, const YAML::Node& value, CDocument::Node& out,
+               std::set<std::string>& taken, int depth, int level)
+    {
+        if (!value.IsSequence()) return MergeMap(key, value, out, taken, depth, level);
+        for (const YAML::Node& source : value)
+            if (!MergeMap(key, source, out, taken, depth, level)) return false;
+        return true;
+    }
+
+    // Adds the keys of source that are not in taken yet. The values land in out like its own, at
+    // depth + 1, however long the chain of merges is; level measures that chain and bounds it.
+    bool MergeMap(const YAML::Node& key, const YAML::Node& source, CDocument::Node& out,
+                  std::set<std::string>& taken, int depth, int level)
+    {
+        // Sources, skipped keys and merge keys count as nodes although they add none to the tree:
+        // aliases can repeat a source any number of times, and each pass over it is work.
+        if (!CountNode()) return false;
+        if (!source.IsMap()) return FailAt(key, "a merge key << needs a map or a list of maps");
+        if (level > kMaxDepth) return FailAt(key, "merge keys << nested too deeply");
+        for (const YAML::Node& map : open)
+            if (map.is(source)) return FailAt(key, "a merge key << names a map that encloses it");
+        open.push_back(source);
+        std::vector<std::pair<YAML::Node, YAML::Node>> merges;
+        for (const auto& item : source)
+        {
+            if (!item.first.IsScalar()) return Fail("a key that is not a plain name");
+            const bool merge = IsMergeKey(item.first);
+            if (merge) merges.emplace_back(item.first, item.second);
+            if (merge || !taken.insert(item.first.Scalar()).second)
+            {
+                if (!CountNode()) return false;
+            }
+            else if (!AddKey(item.first, item.second, out, depth))
+                return false;
+        }
+        // What source itself takes over ranks below its own keys, as in CopyMap.
+        for (const auto& merge : merges)
+            if (!Merge(merge.first, merge.second, out, taken, depth, level + 1)) return false;
+        open.pop_back();
+        return true;
+    }
+
+    // yaml-cpp gives quoted scalars the tag "!", so a quoted "<<" stays an ordinary key.
+    static bool IsMergeKey(const YAML::Node& key)
+    {
+        return key.Scalar() == kMergeKey && key.Tag() != "!";
+    }
+
+    // yaml-cpp counts lines from 0, so a node on the first line becomes 1; 0 is kept for a node
+    // without a mark, and the error texts then leave the line out.
+    static int LineOf(const YAML::Node& in)
+    {
+        return in.Mark().is_null() ? 0 : in.Mark().line + 1;
+    }
+
+    bool CountNode()
+    {
+        return ++nodes <= kMaxNodes ||
+               Fail("more than " + std::to_string(kMaxNodes) + " nodes once aliases are expanded");
+    }
+
     // Adds to the running total and fails only beyond the bound: exactly 1,048,576 bytes still
     // pass. Fail returns false, so it also supplies the result.
     bool CountText(const std::string& scalar)
     {
         text += scalar.size();
         return text <= kMaxText || Fail("more than 1 MiB of text once aliases are expanded");
+    }
+
+    bool FailAt(const YAML::Node& key, const std::string& what)
+    {
+        errorLine = LineOf(key);
+        return Fail(what);
     }
 
     bool Fail(const std::string& what)
@@ -222,7 +334,8 @@
 
 }  // namespace
 
-// With duplicate keys the first in file order wins. The pointer leads into this node's items and
+// With duplicate keys the first in file order wins. Keys from a YAML merge key follow the map's own
+// and are there only when it has none of that name. The pointer leads into this node's items and
 // is valid only until they change or are destroyed.
 const CDocument::Node* CDocument::Node::Find(const std::string& key) const
 {
@@ -336,7 +449,10 @@
     Converter converter;
     if (!converter.Yaml(doc, root, 0))
     {
-        error = path + ": YAML: " + converter.error;
+        // Only an error in a merge key knows its line.
+        const std::string line =
+            converter.errorLine > 0 ? ":" + std::to_string(converter.errorLine) : std::string();
+        error = path + line + ": YAML: " + converter.error;
         return false;
     }
     if (root.kind != Node::Kind::Map)
@@ -347,7 +463,8 @@
     return true;
 }
 
-// The line is left out for a null node, for the root and for an unknown line. The root is
+// The line is left out for a null node, for the root and for an unknown line. A value taken over by
+// a merge key has the line where it is written, in the map it comes from. The root is
 // recognised by its address, so a copy of it would not be. The whole line passes through
 // Printable, path and key included.
 std::string CDocument::Error(const Node* node, const std::string& key, const std::string& problem) const
